The lifecycle tests compare exact logs of hooks, but a probe writes nothing for physics steps, application pause or quit, and no test places a routine's steps among the hooks. A regression in those parts of a component's life would pass unnoticed. Extend the tests so that the log shows where physics steps and routine steps fall within a frame, when a routine may start, when it ends or is stopped, what survives a scene switch, and what a live component hears on pause and quit. The existing expected logs must stay as they are.

The tests in this file rest on one idea: a Probe writes a line per hook, and a test compares the log with the exact expected order. The comment above Probe says it writes a line for every hook, but the class has no override for FixedUpdate, OnApplicationPause or OnApplicationQuit. The base versions of these three hooks write nothing, so whatever the engine does with them leaves no trace in the log.

Routines are the second gap. Component.h promises that StartCoroutine does nothing on a component whose object is inactive in the hierarchy, and Routine.h says that a routine ends when that object stops being active or is destroyed. These are lifecycle rules like the ones in the cascade table, yet a routine has no way to write under its probe's name, because Note is private.

The simplest way to cover physics steps would be to log FixedUpdate always. I decide against it. The number of physics steps in a frame depends on the frame time, so every existing expectation that lists the whole log of a frame with a live probe would gain lines that have nothing to do with its subject. Instead, the probe gets a flag, logFixedSteps, which is off by default. A probe without it overrides FixedUpdate but stays silent, so the present logs keep their content.

A small example shows the difference. Take one object A whose first frame lasts 2.2 fixed steps. With the present probe the frame gives A.Start, A.Update and A.LateUpdate, and the two physics steps are invisible. With the flag set, the log becomes A.Start, A.FixedUpdate, A.FixedUpdate, A.Update and A.LateUpdate, which is the order that Engine.h documents.

The frame lengths in these tests need some care. If a frame lasted exactly one or two steps, the result would hang on how float time compares with the step length. I therefore add a helper, FrameOfSteps, that takes the length in fixed steps, and I choose values well away from whole numbers. A frame of 0.5 steps runs no physics step. A following frame of 2.2 steps brings the total to 2.7, so it runs two, and it would still run two if the first half step were not carried over.

The second physics test switches A off inside its first FixedUpdate, in a frame that holds two steps. The step lists in World.h hold only enabled components, so A must miss the second physics step as well as its Update and LateUpdate, while B gets all of them. A scheduler that took one snapshot of the list for all the physics steps of a frame would fail here, and an Update test cannot catch that, because Update runs once per frame.

For routines I write two small coroutines as free functions that take a Probe pointer. A capturing lambda would be shorter, but its captures live in the lambda object and not in the coroutine frame, so they could dangle after the first wait. A pointer parameter is copied into the frame. The probe itself outlives the routine's steps, because a routine ends when its owner is destroyed.

The first coroutine, Steps, writes one line when it starts, one after NextFrame and one after EndOfFrame. Started from Start, it must write its first line directly after A.Start. In the next frame the second line falls between A.Update and A.LateUpdate, and the third comes after A.LateUpdate. I start it from a hook on purpose: the documented rule is about waits begun within a frame, and a start between two frames would leave open which frame the wait belongs to.

Steps also helps to pin down destruction. If Destroy is called before the second frame, the object still gets that whole frame. The end-of-frame routines are phase 10 and deferred destruction is phase 11, so A.Routine(end of frame) must come before A.OnDisable and A.OnDestroy.

The cascade table is the right home for the rules about starting. A child under an inactive parent must get none back, and Steps must not write its first line. The disable hook is the interesting edge: when the parent is deactivated, the child already reads inactive inside its own hook, so a start there is refused. When only the component is switched off, the object stays active, so the same reaction does start the routine and C.Routine follows C.OnDisable(active).

The second coroutine, Ticks, writes a line in every frame after the one it starts in, which suits questions about when a routine ends. I switch object A off and on again and disable only the component on B. In the next frame A gets its Update and LateUpdate but no tick, while B's tick still appears without B's updates. That separates the activity of the object from the enabled flag of the component, two things that are easily confused.

Stopping needs two routines on one component. With both waiting, a frame must show A.First and then A.Second, since routines resume in the order in which they began waiting. Stopping the first from Update must leave only A.Second in that frame, because the routine phase comes after Update. Stopping all of them in the following Update must leave only the two hooks.

The scene switch test already has one object that dies with its scene and one that is kept, so I give both a ticking routine instead of building a similar test. In the frame of the switch each of them ticks once, before the switch takes place. In the frame after it, the count must be zero for Old.Tick and one for Kept.Tick. The check on the last four lines is untouched, because the ticks come before the late updates of that frame.

Pause and quit fit into one test with a live object and one that was never active. The live one hears OnApplicationPause with true and then with false, and on quit it gets OnApplicationQuit before its OnDisable and OnDestroy. The never active one must add no line, as Component.h states. I use only one live object because I find no promise about the order in which several components hear these events, and a test should not invent one. The trigger hooks stay out, since they need colliders, and the comment on Probe now says so.

@@ -4,8 +4,10 @@
  * frames or switches objects, then takes the log, which also empties it for the next check.
  * Reactions attached to a probe let a test change the scene from inside a running hook. Other
  * tests check handles to destroyed objects, errors thrown by hooks and the switch from one scene
- * to the next.
+ * to the next. Routines started by a probe write into the same log, so that their steps can be
+ * placed among the hooks, and so do physics steps when a test asks for them.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,18 +19,25 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<object>.<hook>" for every hook; optional reactions run inside hooks.
+// Writes "<object>.<hook>" for every hook except the trigger ones, and for FixedUpdate only on
+// request; optional reactions run inside hooks.
 class Probe : public Component {
 public:
     // The probe does not own the log, which must outlive every hook that may still run.
     Probe(Log* log, int order = 0) : log_(log), order_(order) {}
     int ExecutionOrder() const override { return order_; }
 
-    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onDisable, onDestroy;
+    // Off by default: how many physics steps a frame holds depends on its length, which most
+    // tests do not care about.
+    bool logFixedSteps = false;
 
     void Awake() override { Hook("Awake", onAwake); }
     void OnEnable() override { Hook("OnEnable", onEnable); }
     void Start() override { Hook("Start", onStart); }
+    void FixedUpdate() override {
+        if (logFixedSteps) Hook("FixedUpdate", onFixedUpdate);
+    }
     void Update() override { Hook("Update", onUpdate); }
     void LateUpdate() override { Note("LateUpdate"); }
     // Records the state seen from inside the hook. "(active)" means that only the component was
@@ -40,9 +49,15 @@
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override { Hook("OnDestroy", onDestroy); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+    // Public so that a routine can write under the name of its probe's object.
+    void Note(const std::string& hook) { log_->push_back(gameObject()->Name() + "." + hook); }
 
 private:
-    void Note(const std::string& hook) { log_->push_back(gameObject()->Name() + "." + hook); }
     // The line is written before the reaction runs, so whatever the reaction causes appears after
     // it in the log, and a reaction that throws still leaves its hook's line.
     void Hook(const char* name, const std::function<void(Probe&)>& reaction) {
@@ -52,6 +67,30 @@
     Log* log_;
     int order_;
 };
+
+// The routines are free functions with a pointer parameter, which is copied into the coroutine
+// frame; the captures of a lambda would not be.
+
+// Writes one line at once, one after a next-frame wait and one after an end-of-frame wait.
+Routine Steps(Probe* probe) {
+    probe->Note("Routine");
+    co_await NextFrame();
+    probe->Note("Routine(next frame)");
+    co_await EndOfFrame();
+    probe->Note("Routine(end of frame)");
+}
+
+// Writes its line in every frame after the one it was started in, until something ends it.
+Routine Ticks(Probe* probe, const char* line = "Tick") {
+    for (;;) {
+        co_await NextFrame();
+        probe->Note(line);
+    }
+}
+
+// Reactions that start the routines on the probe itself.
+void StartSteps(Probe& self) { self.StartCoroutine(Steps(&self)); }
+void StartTicks(Probe& self) { self.StartCoroutine(Ticks(&self)); }
 
 class LifecycleTest : public testing::EngineTest {
 public:
@@ -62,6 +101,9 @@
     }
     // Builds a scene in code and loads it; the build function may keep pointers.
     void Load(std::function<void(Scene&)> build) { LoadScenes({{"test", std::move(build)}}); }
+    // One frame as long as the given number of physics steps. Tests keep the running total away
+    // from whole numbers, so that rounding cannot change how many steps fit.
+    void FrameOfSteps(float steps) { engine->Frame(steps * engine->Clock().fixedDeltaTime); }
     // A moved-from vector has no guaranteed content, so it is cleared before it is used again.
     Log Take() {
         Log out = std::move(log);
@@ -87,6 +129,34 @@
     Frames(1);
     EXPECT_EQ(Take(), (Log{"B.Start", "A.Start", "D.Start", "C.Start", "B.Update", "A.Update", "D.Update",
                            "C.Update", "B.LateUpdate", "A.LateUpdate", "D.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAsOftenAsTheFrameTimeAllows) {
+    Load([&](Scene& s) {
+        for (const char* name : {"A", "B"}) Add(s.CreateObject(name))->logFixedSteps = true;
+    });
+    Take();
+    // Half a step is too short for any physics step, but the other hooks run all the same.
+    FrameOfSteps(0.5f);
+    EXPECT_EQ(Take(), (Log{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    // Each physics step passes over all the probes before the next one begins.
+    FrameOfSteps(2.2f);
+    EXPECT_EQ(Take(), (Log{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                           "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffInAFixedStepMissesTheRestOfTheFrame) {
+    Load([&](Scene& s) {
+        Probe* a = Add(s.CreateObject("A"));
+        a->logFixedSteps = true;
+        a->onFixedUpdate = [](Probe& self) { self.SetEnabled(false); };
+        Add(s.CreateObject("B"))->logFixedSteps = true;
+    });
+    Take();
+    // The frame holds two physics steps; A is gone from the second one already.
+    FrameOfSteps(2.2f);
+    EXPECT_EQ(Take(), (Log{"A.Start", "B.Start", "A.FixedUpdate", "A.OnDisable(active)", "B.FixedUpdate",
+                           "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
 // One row of the cascade table: act is run on a fresh parent and child, and expected is the whole
@@ -136,6 +206,26 @@
         {"disabling the component only runs its disable hook",
          [](LifecycleTest&, GameObject*, GameObject* c) { c->GetComponent<Probe>()->SetEnabled(false); },
          {"C.OnDisable(active)"}},
+        {"a routine does not start under an inactive parent",
+         [](LifecycleTest& t, GameObject* p, GameObject* c) {
+             p->SetActive(false);
+             Probe* probe = c->GetComponent<Probe>();
+             t.log.push_back(probe->StartCoroutine(Steps(probe)) ? "started" : "none");
+         },
+         {"P.OnDisable(self off)", "C.OnDisable", "none"}},
+        {"a disable hook cannot start a routine when its object goes inactive",
+         [](LifecycleTest&, GameObject* p, GameObject* c) {
+             // The object reads inactive inside the hook already, so not even the first step runs.
+             c->GetComponent<Probe>()->onDisable = StartSteps;
+             p->SetActive(false);
+         },
+         {"P.OnDisable(self off)", "C.OnDisable"}},
+        {"a disable hook can start a routine when only its component is switched off",
+         [](LifecycleTest&, GameObject*, GameObject* c) {
+             c->GetComponent<Probe>()->onDisable = StartSteps;
+             c->GetComponent<Probe>()->SetEnabled(false);
+         },
+         {"C.OnDisable(active)", "C.Routine"}},
         {"destroy is deferred to the end of the frame, children destroyed before parents",
          [](LifecycleTest& t, GameObject* p, GameObject*) {
              // Both objects still get the whole frame's updates. At its end the disables go parent
@@ -263,6 +353,92 @@
                            "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutineStepsHaveTheirPlaceAmongTheHooks) {
+    Load([&](Scene& s) { Add(s.CreateObject("A"))->onStart = StartSteps; });
+    Take();
+    // The first step runs inside the start call; the wait never ends in the same frame.
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A.Start", "A.Routine", "A.Update", "A.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A.Update", "A.Routine(next frame)", "A.LateUpdate", "A.Routine(end of frame)"}));
+}
+
+TEST_F(LifecycleTest, RoutineOfADestroyedObjectStillGetsItsLastFrame) {
+    GameObject* go = nullptr;
+    Load([&](Scene& s) {
+        go = s.CreateObject("A");
+        Add(go)->onStart = StartSteps;
+    });
+    Frames(1);
+    Take();
+    Destroy(go);
+    Frames(1);
+    // Deferred destruction comes after the end-of-frame routines.
+    EXPECT_EQ(Take(), (Log{"A.Update", "A.Routine(next frame)", "A.LateUpdate", "A.Routine(end of frame)",
+                           "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWithItsObjectsActivityNotWithItsComponent) {
+    Probe *a = nullptr, *b = nullptr;
+    Load([&](Scene& s) {
+        a = Add(s.CreateObject("A"));
+        b = Add(s.CreateObject("B"));
+        a->onStart = StartTicks;
+        b->onStart = StartTicks;
+    });
+    Frames(1);
+    // A is active again before the next frame, but its routine does not come back with it.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    b->SetEnabled(false);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A.Update", "B.Tick", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppedRoutineDoesNotResumeAndOthersGoOn) {
+    Probe* a = nullptr;
+    Coroutine first;
+    Load([&](Scene& s) {
+        a = Add(s.CreateObject("A"));
+        a->onStart = [&first](Probe& self) {
+            first = self.StartCoroutine(Ticks(&self, "First"));
+            self.StartCoroutine(Ticks(&self, "Second"));
+        };
+    });
+    Frames(1);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A.Update", "A.First", "A.Second", "A.LateUpdate"}));
+    EXPECT_TRUE(first.IsRunning());
+    // Update comes before the routines, so a stop there takes effect in the same frame.
+    a->onUpdate = [&first](Probe& self) { self.StopCoroutine(first); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A.Update", "A.Second", "A.LateUpdate"}));
+    EXPECT_FALSE(first.IsRunning());
+    a->onUpdate = [](Probe& self) { self.StopAllCoroutines(); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachTheLiveComponentButNotTheNeverActiveOne) {
+    Load([&](Scene& s) {
+        Add(s.CreateObject("A"));
+        GameObject* never = s.CreateObject("N");
+        never->SetActive(false);
+        Add(never);
+    });
+    Frames(1);
+    Take();
+    engine->SetPaused(true);
+    EXPECT_EQ(Take(), (Log{"A.OnApplicationPause(true)"}));
+    engine->SetPaused(false);
+    EXPECT_EQ(Take(), (Log{"A.OnApplicationPause(false)"}));
+    // The quit hook runs while the scene is still whole; the teardown follows in the same call.
+    engine->Quit();
+    EXPECT_EQ(Take(), (Log{"A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, HandlesReadDeadAfterDestructionAndThrowOnUse) {
     Ref<Probe> probe;
     Ref<GameObject> object;
@@ -298,9 +474,9 @@
     Ref<GameObject> kept;
     world().SetBuildList({{"one",
                            [&](Scene& s) {
-                               Add(s.CreateObject("Old"));
+                               Add(s.CreateObject("Old"))->onStart = StartTicks;
                                GameObject* k = s.CreateObject("Kept");
-                               Add(k);
+                               Add(k)->onStart = StartTicks;
                                kept = k;
                            }},
                           {"two", [&](Scene& s) { Add(s.CreateObject("New")); }}});
@@ -320,6 +496,13 @@
     EXPECT_EQ(tail, (Log{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
     EXPECT_EQ(world().ActiveScene()->Name(), "two");
     EXPECT_TRUE(kept);
+    // Both routines still ran in the frame of the switch; after it only the kept object's does.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Old.Tick"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Kept.Tick"), 1);
+    Frames(1);
+    got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Old.Tick"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Kept.Tick"), 1);
 }
 
 }  // namespace
